The pruning and content tests for spool files are harder to read than the rules they check. Pruning rows repeat the current time in every file name, although only the distance from it matters, and the loop copies and sorts two lists before it can compare them. Content rows for refused files carry a flag and two empty strings that no check reads. Make these two tests state just the inputs and the expected outcomes, with the same cases and no check weakened, so that a new rule or boundary is easy to add and review.

The two tests are table-driven, and their tables carry more than the cases need. In the pruning test each file name is built as `At(now - 1)`, `At(now - 2)` and so on, so the row for eight young files calls `At` eleven times, eight for the input and three for the expected deletions. The rule under test depends on a file's age relative to the time passed to `SelectSpoolFilesToDelete`. The offsets are therefore the information, and the rest is repetition around them.

The cause is that `At` takes an absolute time while `now` is a local constant of the test, so every caller has to do the addition itself. I move the fixed time to a `kNow` constant next to the helper and let `At` take an offset from it. A second helper, `AtEach`, turns a list of offsets into a list of names. The eight-file row then reads as offsets -1 to -8, with -6, -7 and -8 expected to go, which is the sentence a reader wants to check.

The names themselves must come out unchanged. Today `At(now - 8)` with `now` at 1800000000000 gives `1799999999992-0f3a9c2e.json`, and `At(-8)` adds the offset to the same constant and gives the same string. The age boundary works the same way: `At(-kSpoolMaxAgeMs)` gives `1799395200000-0f3a9c2e.json`, because `kSpoolMaxAgeMs` is 604800000. The file one millisecond younger is still in the input and still absent from the expected deletions.

For the row about files ahead of the clock I keep the numbers 86400000 and 86400001 as they stand. The header has `kSpoolMaxAheadMs` with the value 86400000, and using it would look tidier. However, the literal also pins the limit to one day: if somebody changed the constant, a row written in terms of it would follow silently. A refactor of tests should not give that up. The age rows already use `kSpoolMaxAgeMs`, so they stay as strict as they are.

The row with `notes.txt` and the temporary file does not fit a list of offsets, because two of its three names are not plain spool names. I leave it as a braced list of strings and only change `At(now)` to `At(0)`. Stretching `AtEach` to cover suffixes or arbitrary names would make the helper harder to follow than the single row it serves.

The pruning loop has a second kind of noise. It copies the result and the expectation into two local vectors, sorts both in place and then compares them. The sorting is there because the test should not depend on the order of the returned names, and that reason still holds. A small `Sorted` helper that takes its vector by value and returns it sorted expresses the same thing, so the loop body becomes one `EXPECT_EQ`. The comment that explains the sorting moves to the helper. A set would also ignore order, but it would hide a name returned twice, which the sorted vectors still catch.

The content test mixes two questions in one table. Its `ok` field says whether `ParseSpoolFile` should accept the content, and `endpoint` and `body` matter only when it does. The four refused rows therefore end in `false, "", ""`, and those empty strings are never compared because the loop continues when there is no parsed value. A reader can easily take them for expected output. I keep the table for the three accepted contents, drop the flag, and list the refused contents in a loop of their own.

Two inputs show that the checks stay equivalent. For `"http://a\n"` the present loop compares `has_value()` with `false`, passes and skips the rest; the new loop expects `has_value()` to be false and has nothing to skip. For `"http://a/api/telemetry\r\n{}"` the present loop asserts a value and then compares the endpoint `http://a/api/telemetry` and the body `{}`. The new loop asserts a value and reaches the same two comparisons.

The accepted loop has to keep an `ASSERT`, because the lines after it dereference `parsed`, and reading an empty optional would be undefined behaviour. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough there. This changes one detail of how a failure looks: if a refused content were ever accepted, the test would go on to the remaining contents and the `FormatSpoolFile` check instead of stopping at the first. That reports more on a failure and hides nothing.

Since this is test code, no further test is needed, but the case list has to survive intact: five pruning rows, three accepted contents and four refused ones, each with its label or content still printed on failure. The new helpers use only `std::vector`, `std::string` and `std::sort`, all of which the tests use already, so no new include is required. `SelectSpoolFilesToDelete` and `ParseSpoolFile` are called with the same values as before, so the tests should pass against the program as it stands.

@@ -34,34 +34,41 @@
   for (const auto& [name, time] : cases) EXPECT_EQ(ParseSpoolFileTime(name), time) << name;
 }
 
-std::string At(int64_t ms) { return MakeSpoolFileName(ms, "0f3a9c2e"); }
+constexpr int64_t kNow = 1800000000000;
+
+// The name of a file whose time is offsetMs after kNow; a negative offset lies in the past.
+std::string At(int64_t offsetMs) { return MakeSpoolFileName(kNow + offsetMs, "0f3a9c2e"); }
+
+std::vector<std::string> AtEach(const std::vector<int64_t>& offsetsMs) {
+  std::vector<std::string> names;
+  for (int64_t offsetMs : offsetsMs) names.push_back(At(offsetMs));
+  return names;
+}
+
+// Sorting both lists keeps a comparison independent of the order of the result.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names that do not parse are deleted, and so are files of exactly the maximum age or more than a
 // day ahead. The limit of five applies to the rest: of eight young files the three oldest go,
 // while a stale sixth file costs none of five fresh ones.
 TEST(SpoolFilesTest, PruningKeepsTheFiveNewestOfTheLastSevenDays) {
-  const int64_t now = 1800000000000;
   struct Case {
     const char* what;
     std::vector<std::string> names;
     std::vector<std::string> deleted;
   } cases[] = {
-      {"eight young files", {At(now - 1), At(now - 2), At(now - 3), At(now - 4), At(now - 5), At(now - 6), At(now - 7), At(now - 8)},
-       {At(now - 6), At(now - 7), At(now - 8)}},
-      {"exactly seven days old", {At(now - kSpoolMaxAgeMs), At(now - kSpoolMaxAgeMs + 1)}, {At(now - kSpoolMaxAgeMs)}},
-      {"a day ahead stays, a moment more goes", {At(now + 86400000), At(now + 86400001)}, {At(now + 86400001)}},
-      {"other names and temporary files", {"notes.txt", At(now) + ".tmp", At(now)}, {"notes.txt", At(now) + ".tmp"}},
-      {"old files do not count towards the five",
-       {At(now - kSpoolMaxAgeMs - 1), At(now - 1), At(now - 2), At(now - 3), At(now - 4), At(now - 5)},
-       {At(now - kSpoolMaxAgeMs - 1)}},
+      {"eight young files", AtEach({-1, -2, -3, -4, -5, -6, -7, -8}), AtEach({-6, -7, -8})},
+      {"exactly seven days old", AtEach({-kSpoolMaxAgeMs, -kSpoolMaxAgeMs + 1}), AtEach({-kSpoolMaxAgeMs})},
+      {"a day ahead stays, a moment more goes", AtEach({86400000, 86400001}), AtEach({86400001})},
+      {"other names and temporary files", {"notes.txt", At(0) + ".tmp", At(0)}, {"notes.txt", At(0) + ".tmp"}},
+      {"old files do not count towards the five", AtEach({-kSpoolMaxAgeMs - 1, -1, -2, -3, -4, -5}),
+       AtEach({-kSpoolMaxAgeMs - 1})},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> deleted = SelectSpoolFilesToDelete(c.names, now);
-    std::vector<std::string> expected = c.deleted;
-    // Sorting both lists keeps the test independent of the order of the result.
-    std::sort(deleted.begin(), deleted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(deleted, expected) << c.what;
+    EXPECT_EQ(Sorted(SelectSpoolFilesToDelete(c.names, kNow)), Sorted(c.deleted)) << c.what;
   }
 }
 
@@ -69,24 +76,20 @@
 // stay in the body. An empty endpoint or a body that does not open with a brace is refused.
 TEST(SpoolFilesTest, ContentIsTheEndpointLineAndAReport) {
   struct Case {
-    std::string content;
-    bool ok;
-    std::string endpoint, body;
+    std::string content, endpoint, body;
   } cases[] = {
-      {"http://a/api/telemetry\n{\"x\":1}", true, "http://a/api/telemetry", "{\"x\":1}"},
-      {"http://a/api/telemetry\r\n{}", true, "http://a/api/telemetry", "{}"},
-      {"http://a\n{\n}\n", true, "http://a", "{\n}\n"},
-      {"\n{}", false, "", ""},
-      {"http://a {}", false, "", ""},
-      {"http://a\n", false, "", ""},
-      {"http://a\n[1]", false, "", ""},
+      {"http://a/api/telemetry\n{\"x\":1}", "http://a/api/telemetry", "{\"x\":1}"},
+      {"http://a/api/telemetry\r\n{}", "http://a/api/telemetry", "{}"},
+      {"http://a\n{\n}\n", "http://a", "{\n}\n"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseSpoolFile(c.content);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.content;
-    if (!parsed) continue;
+    ASSERT_TRUE(parsed.has_value()) << c.content;
     EXPECT_EQ(parsed->endpoint, c.endpoint);
     EXPECT_EQ(parsed->body, c.body);
+  }
+  for (const char* content : {"\n{}", "http://a {}", "http://a\n", "http://a\n[1]"}) {
+    EXPECT_FALSE(ParseSpoolFile(content).has_value()) << content;
   }
   EXPECT_EQ(FormatSpoolFile("http://a", "{}"), "http://a\n{}");
 }
